The hostile-input tests for CxImage can pass on wrong pictures. The resolution test gives both axes the same value, so swapped axes go unnoticed, and it ignores the decoded pixel. The closest uncompressed case that is refused lacks two whole rows, so a check that is a few bytes too lenient would pass. BMPs that must decode are read only with the BMP type given, and some of their dimensions and pixels go unchecked. Please tighten these cases and cover 24-bit files complete to the last byte, bottom-up and top-down. The library itself must not change.

These tests have to show that a hostile or odd BMP ends either in a sound picture or in a clean failure. The refusing half compares the error text and `GetDIB`. The accepting half is weaker, because several wrong pictures would satisfy its checks. The fault is in the tests, so I fix it there and leave the decoder alone.

The clearest case is the resolution loop. It calls `bmp_with_resolution(c.ppm, c.ppm)` and then compares both `GetXDPI` and `GetYDPI` with the same `c.dpi`. If the decoder stored the vertical field in the horizontal value, or copied one axis to both, every comparison would still hold.

The fix is to run every value on one axis against every value on the other. With 3780 horizontally and `INT32_MAX` vertically, the test expects 96 from `GetXDPI` and 54546085 from `GetYDPI`, so a swap fails at once. With the present lines the nearest input is 3780 on both axes, where 96 and 96 come out whether or not the axes are swapped. The three equal pairs remain among the nine combinations, so no existing check is lost.

I considered adding a second expected value to `Case` and listing mixed pairs by hand. The nested loop needs no new numbers, because each axis is converted by the same rule and the table already holds the results. It does assume that the two fields are converted independently. That is what separate `GetXDPI` and `GetYDPI` values suggest, and nothing in the expected numbers points to a shared scale.

The same loop never looks at the picture it decodes. The image is a single 24-bit pixel, so checking its blue, green and red costs three lines. It also ties the test to a sound picture, not just to two sound numbers. The expected values 0x10, 0x20 and 0x30 have to match the bytes that `bmp_with_resolution` writes for that pixel, in the blue, green, red order of a BMP.

The second weakness is the distance from the limit. The case named "two rows missing" passes 300 * 8 bytes for a 100 x 10 picture at 24 bits, which needs 3000. A check that forgave one whole missing row would still refuse it. The header of `CxImage` says that uncompressed rows must be there in full and that only the last may lack its padding, so the useful case is one byte short of that.

I use a 4 x 2 picture at 24 bits for this. Its rows are 12 bytes, which is already a multiple of 4, so there is no padding to blur the count. With 23 pixel bytes the last pixel has lost its third byte, and `Decode` must fail with "image data cut short". With 24 bytes the same header describes a complete file, and it must decode. Together the two lengths leave no room for a check that is off by one in either direction for this shape.

A width that needs padding looks tempting, because it would test the allowance for missing padding at the same time. The 1-bit test already drops the padding of its top row, so that allowance is covered there. At 24 bits I would also have to assume how the reader treats a short final row, and I would rather not rest an expectation on that.

The complete file is worth decoding in both row orders. `biHeight` below zero means top-down rows, while row 0 of every pixel call on `CxImage` is the bottom row. The pixel bytes count up from 10, so each position has its own colour. For height 2, pixel (0, 0) must read blue 10, green 11 and red 12. For height -2 the bottom row is the second row of the file, so the same pixel must read 22, 23 and 24. A reader that ignored the sign would fail straight away.

The top-down form also gets the refusal with 23 bytes. A size computed from a negative height is an easy place for a wrong sign. The only top-down case today is run-length data, which probably goes through a different branch of the check than plain rows do.

For run-length data, the present cases declare 8192 rows over 4 bytes and 1000 rows over 12 bytes. `kMaxBmpRleRowsPerByte` is 64, so 4 bytes can reach 256 rows. I add a 4 x 320 picture over 4 bytes, which is 64 rows beyond what those bytes allow. I do not go to exactly 257 rows, because the documented rule is stated per byte and one whole byte's worth too many fails under any rounding of it. The accepting side of this limit stays with the existing 200-row file.

The decoding tests also need both ways of naming the type. The refusal loop already tries `CXIMAGE_FORMAT_UNKNOWN` and `CXIMAGE_FORMAT_BMP`, while the 1-bit and run-length files are decoded only as `CXIMAGE_FORMAT_BMP`. A fault that appeared only when the type is detected from the content would therefore escape them. I move the pair of types into one constant that these loops share, so the two halves cannot drift apart again.

Within those two tests, some results are simply not compared. The 1-bit test asserts a width of 10 but no height, so a picture with a fourth row would pass, because its loop stops at y = 2. The run-length test checks the height but not the width, and one pixel of each run: index 5 at (0, 0) and index 7 at (3, 198). The data draws two pixels per run, so (1, 0) must also be 5 and (2, 198) must also be 7. The second of these matters most, because it shows that the jump keeps the column where the first run ended. I leave out the pixels that the jump skips, since their value depends on how the reader fills untouched memory.

Sizes become assertions ahead of the pixel loops, because `GetPixelColor` returns all zeros outside the image and a wrong size would otherwise surface as a confusing list of colours. A scoped trace or a message names the type, height or position, so a failure in a nested loop can be found. Every expected value follows from the bytes in the file and from the documented limits, so the tests should pass with the library as it is. The one point I would still confirm by running them is top-down decoding, which no present test here exercises with a file that is meant to succeed.

@@ -41,13 +41,21 @@
     LONG dpi;
   };
   const Case cases[] = {{3780, 96}, {572662306, 14545623}, {INT32_MAX, 54546085}};
-  for (const Case& c : cases) {
-    const std::vector<BYTE> file = bmp_with_resolution(c.ppm, c.ppm);
-    CxImage img;
-    ASSERT_TRUE(img.Decode(file.data(), DWORD(file.size()), CXIMAGE_FORMAT_UNKNOWN))
-        << img.GetLastError();
-    EXPECT_EQ(img.GetXDPI(), c.dpi) << c.ppm;
-    EXPECT_EQ(img.GetYDPI(), c.dpi) << c.ppm;
+  // Every value on one axis against every value on the other, so that swapped axes show.
+  for (const Case& x : cases) {
+    for (const Case& y : cases) {
+      SCOPED_TRACE(testing::Message() << x.ppm << " x " << y.ppm);
+      const std::vector<BYTE> file = bmp_with_resolution(x.ppm, y.ppm);
+      CxImage img;
+      ASSERT_TRUE(img.Decode(file.data(), DWORD(file.size()), CXIMAGE_FORMAT_UNKNOWN))
+          << img.GetLastError();
+      EXPECT_EQ(img.GetXDPI(), x.dpi);
+      EXPECT_EQ(img.GetYDPI(), y.dpi);
+      const RGBQUAD pixel = img.GetPixelColor(0, 0);
+      EXPECT_EQ(pixel.rgbBlue, 0x10);
+      EXPECT_EQ(pixel.rgbGreen, 0x20);
+      EXPECT_EQ(pixel.rgbRed, 0x30);
+    }
   }
 }
 
@@ -94,6 +102,16 @@
   return f;
 }
 
+// `count` pixel bytes that tell their place: 10, 11, 12 and so on.
+std::vector<BYTE> counted_bytes(size_t count) {
+  std::vector<BYTE> b(count);
+  for (size_t i = 0; i < count; ++i) b[i] = BYTE(10 + i);
+  return b;
+}
+
+// A BMP must fare the same whether its type is detected or given.
+constexpr DWORD kBmpTypes[] = {CXIMAGE_FORMAT_UNKNOWN, CXIMAGE_FORMAT_BMP};
+
 }  // namespace
 
 // Headers that declare the largest picture the caps allow over a few bytes of rows are
@@ -107,16 +125,46 @@
       {"core, 24 bits", core_bmp(8192, 8192, 24)},
       {"core, 1 bit", core_bmp(8192, 8192, 1)},
       {"two rows missing", bmp_file(100, 10, 24, BI_RGB, 0, std::vector<BYTE>(300 * 8, 1))},
+      {"one byte missing", bmp_file(4, 2, 24, BI_RGB, 0, counted_bytes(23))},
+      {"top-down, one byte missing", bmp_file(4, -2, 24, BI_RGB, 0, counted_bytes(23))},
       {"run-length, no rows", bmp_file(8192, 8192, 8, BI_RLE8, 256, {0, 1, 0, 1})},
+      // Four bytes reach 256 rows at most.
+      {"run-length, 64 rows too many", bmp_file(4, 320, 8, BI_RLE8, 8, {2, 5, 0, 1})},
       {"run-length, top-down",
        bmp_file(16, -1000, 4, BI_RLE4, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
   };
   for (const Case& c : cases) {
-    for (DWORD type : {DWORD(CXIMAGE_FORMAT_UNKNOWN), DWORD(CXIMAGE_FORMAT_BMP)}) {
+    for (DWORD type : kBmpTypes) {
       CxImage img;
       EXPECT_FALSE(img.Decode(c.bytes.data(), DWORD(c.bytes.size()), type)) << c.what;
       EXPECT_STREQ(img.GetLastError(), "image data cut short") << c.what;
       EXPECT_EQ(img.GetDIB(), nullptr) << c.what;
+    }
+  }
+}
+
+// 4 x 2 at 24 bits, rows of 12 bytes without padding: one byte less is refused above, the
+// complete file decodes with every pixel where the file puts it, in either row order.
+TEST(CxImageHostile, BmpsCompleteToTheirLastByteDecode) {
+  for (int32_t height : {2, -2}) {
+    const std::vector<BYTE> file = bmp_file(4, height, 24, BI_RGB, 0, counted_bytes(24));
+    for (DWORD type : kBmpTypes) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", type " << type);
+      CxImage img;
+      ASSERT_TRUE(img.Decode(file.data(), DWORD(file.size()), type)) << img.GetLastError();
+      ASSERT_EQ(img.GetWidth(), 4u);
+      ASSERT_EQ(img.GetHeight(), 2u);
+      for (LONG y = 0; y < 2; ++y) {
+        // Row 0 is the bottom row: the file's first row, or its last when top-down.
+        const LONG file_row = height > 0 ? y : 1 - y;
+        for (LONG x = 0; x < 4; ++x) {
+          const int blue = 10 + 12 * file_row + 3 * x;
+          const RGBQUAD pixel = img.GetPixelColor(x, y);
+          EXPECT_EQ(pixel.rgbBlue, blue) << x << "," << y;
+          EXPECT_EQ(pixel.rgbGreen, blue + 1) << x << "," << y;
+          EXPECT_EQ(pixel.rgbRed, blue + 2) << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -131,21 +179,33 @@
       if ((x + y) % 3 == 0) mono[4 * y + x / 8] |= BYTE(0x80 >> (x % 8));
   mono.resize(mono.size() - 2);  // the top row without its padding
   const std::vector<BYTE> mono_file = bmp_file(10, 3, 1, BI_RGB, 2, mono);
-  CxImage one_bit;
-  ASSERT_TRUE(one_bit.Decode(mono_file.data(), DWORD(mono_file.size()), CXIMAGE_FORMAT_BMP))
-      << one_bit.GetLastError();
-  ASSERT_EQ(one_bit.GetWidth(), 10u);
-  for (LONG y = 0; y < 3; ++y)
-    for (LONG x = 0; x < 10; ++x)
-      EXPECT_EQ(one_bit.GetPixelColor(x, y).rgbRed, (x + y) % 3 == 0 ? 255 : 0) << x << "," << y;
+  for (DWORD type : kBmpTypes) {
+    SCOPED_TRACE(type);
+    CxImage one_bit;
+    ASSERT_TRUE(one_bit.Decode(mono_file.data(), DWORD(mono_file.size()), type))
+        << one_bit.GetLastError();
+    ASSERT_EQ(one_bit.GetWidth(), 10u);
+    ASSERT_EQ(one_bit.GetHeight(), 3u);
+    for (LONG y = 0; y < 3; ++y)
+      for (LONG x = 0; x < 10; ++x)
+        EXPECT_EQ(one_bit.GetPixelColor(x, y).rgbRed, (x + y) % 3 == 0 ? 255 : 0)
+            << x << "," << y;
+  }
 
   // 4 x 200 at 8 bits: two pixels in the bottom row, a jump 198 rows up, two more.
   const std::vector<BYTE> rle = {2, 5, 0, 2, 0, 198, 2, 7, 0, 1};
   const std::vector<BYTE> rle_file = bmp_file(4, 200, 8, BI_RLE8, 8, rle);
-  CxImage runs;
-  ASSERT_TRUE(runs.Decode(rle_file.data(), DWORD(rle_file.size()), CXIMAGE_FORMAT_BMP))
-      << runs.GetLastError();
-  EXPECT_EQ(runs.GetHeight(), 200u);
-  EXPECT_EQ(runs.GetPixelIndex(0, 0), 5);
-  EXPECT_EQ(runs.GetPixelIndex(3, 198), 7);
-}
+  for (DWORD type : kBmpTypes) {
+    SCOPED_TRACE(type);
+    CxImage runs;
+    ASSERT_TRUE(runs.Decode(rle_file.data(), DWORD(rle_file.size()), type))
+        << runs.GetLastError();
+    ASSERT_EQ(runs.GetWidth(), 4u);
+    ASSERT_EQ(runs.GetHeight(), 200u);
+    // The jump keeps the column: the second run starts where the first one ended.
+    for (LONG x = 0; x < 2; ++x) {
+      EXPECT_EQ(runs.GetPixelIndex(x, 0), 5) << x;
+      EXPECT_EQ(runs.GetPixelIndex(x + 2, 198), 7) << x + 2;
+    }
+  }
+}
